The corpus test opens odd score files, but for an accepted one it compares only the number of entries and the bytes that saving writes. A line that is written back as it was read gives the same bytes however it was split into pitch and length, so a wrong split goes unnoticed, as does a byte order mark left in the time signature. For the small accepted files with known content, the test should also state the document expected after reading. Please also cover a line starting with a space, and kept lines that follow an empty line.

For an accepted file the test compares the entry count with `c.entries`, and later compares the saved bytes with `c.saved`. Neither comparison looks at the pitch, the length, the time signature or the byte order mark flag of the document itself. The document is what the rest of the program works on, so a wrong value there matters even when the file on disk comes out right.

The saved bytes look like a good substitute, but for odd files they are not. The program keeps a note line whole when writing its pitch, one space and its length would not give the line back, and it writes that line again as long as the entry is unchanged. So for the lines this corpus cares about most, the output repeats the input and says little about how the line was cut. Parsing the saved bytes again does not help either, because the same parser would make the same mistake twice and the two documents would still be equal.

Take `two_spaces.txt`, whose case expects one entry and the bytes `4/4\r\nC  1\r\n`. The parser's contract is to cut at every single space and keep empty parts, so the pitch is `C`, the length is empty, and the line is kept. If the parser started to collapse the two spaces, the length would become `1`. The count would still be 1, and the kept line would probably still be written as it stands, so the present case would pass. With the expected document stated as `{"C", ""}` plus the kept line `C  1`, the same regression fails on the length of entry 0.

The byte order mark is the other clear example. The case expects `\xEF\xBB\xBF` followed by `4/4` in the saved bytes. A reader that left those three bytes at the front of the time signature, with the flag unset, would write exactly the same file. The new expectation has the flag true and the time signature equal to `4/4`, so both comparisons would fail in that situation.

I add an optional `ScoreDocument` called `holds` as the last member of `CorpusCase`, with a default of `std::nullopt`. Being last and having a default, it leaves every case that does not give it valid as written. That suits `RandomBytes` and `PictureRenamed`, which already use -1 and `std::nullopt` because their exact content is not stated, and it suits the cases that expect a fault.

The comment above the struct says that `entries` and `saved` have no effect when a fault is expected. The same is true of the new member, since the test returns before reaching it, so I extend that sentence to name `holds` as well.

A single `EXPECT_EQ` on two whole documents would be the shortest check. However, `ScoreDocument` and `Entry` have no printer of their own in the headers I know, so GoogleTest would probably print a failure as raw object bytes. I therefore compare the parts in `ExpectHolds`: the flag, the time signature, then each pitch and length, then each kept line with its index. The flag and strings print readably, and `SCOPED_TRACE` says which entry or kept line is wrong.

The sizes of the two vectors are compared with `ASSERT_EQ` before each loop, because the loops index both sides. A count that differs then ends the helper instead of reading past the end of the shorter vector. The helper returns `void`, as `ASSERT_EQ` needs. The calling test carries on after such a failure, which is harmless, because layout and saving work on the document that was read and not on the expected one.

Another way would be to build the expected document by calling `ParseScore` on the expected bytes. That is less to write, but it would only repeat the comparison with the second parse and share its blind spot. The expected values have to be written by hand. A small builder, `Holding`, keeps this short: it takes the time signature, the entries and, where there are any, the kept lines. It always leaves the byte order mark flag false, so the one case with a mark spells out the whole `ScoreDocument`.

The expected values follow from the parser's contract together with the saved bytes already in each case. For `tab.txt` there is no space in the line, so the pitch is `C\t1` and the length is empty. For `trailing_blanks.txt` the time signature keeps its two blanks, the entry is `C` with length `1`, and the line `C 1  ` is kept. For `point_then_more.txt` the length is `1,` and the kept line is `C 1, 0.5`. That last one must be the stored text, because the document already has to equal the one parsed from the saved bytes.

Two strings need care. The pitch in `nul.txt` contains a NUL, so it carries the `s` suffix just as the saved text does; otherwise it would end at that byte and hold only `C`. The lines with a decimal point but nothing else unusual, such as those behind `DecimalPoint`, are not kept lines: their saved form `C 1,5` is the normal one, so the case expects an empty list of kept lines there.

The fixtures I can derive a kept line for each have one entry, so the index of a kept line is always 0 in them. That leaves an index counted from the wrong place undetected. A new case writes `C 1`, an empty line, `D` and `E 1 x` after the signature. The empty line is no entry, so the kept lines must carry 1 and 2, whereas counting the lines of the file after the signature would give 2 and 3. The saved bytes drop the empty line and repeat the other lines.

The second new case is a line that starts with a space, ` C 1`. Cutting at every space gives an empty part first, so the pitch is empty, the length is `C`, and the `1` survives only in the kept line. This is surprising enough to state openly, and trimming the line on reading would change it. Both new files are written into the temporary folder by their lambdas, the way the other generated cases do it, so no new fixture is needed.

The check goes right after the entry count and before the layout, so the report about what was read comes ahead of any failure in later steps. The existing comparisons of count, columns, saved bytes and the second parse all stay. The largest score keeps only its present checks, since its 32767 entries are plain `C 1` lines and a written-out expectation would add little.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/staff_layout.h"
+#include "score/score_document.h"
 #include "score/score_file.h"
 #include "tests/test_files.h"
 
@@ -26,8 +28,27 @@
 // the s suffix then makes the whole a std::string to which name can be added.
 std::string CorpusFile(const char* name) { return MELIRA_SOURCE_DIR "/tests/corpus/"s + name; }
 
+// Compares two documents part by part, so that a failure names the part that differs and prints
+// its text.
+void ExpectHolds(const ScoreDocument& document, const ScoreDocument& expected) {
+  EXPECT_EQ(document.byte_order_mark, expected.byte_order_mark);
+  EXPECT_EQ(document.time_signature, expected.time_signature);
+  ASSERT_EQ(document.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(document.entries[i].pitch, expected.entries[i].pitch);
+    EXPECT_EQ(document.entries[i].length, expected.entries[i].length);
+  }
+  ASSERT_EQ(document.kept_lines.size(), expected.kept_lines.size());
+  for (std::size_t i = 0; i < expected.kept_lines.size(); ++i) {
+    SCOPED_TRACE("kept line " + std::to_string(i));
+    EXPECT_EQ(document.kept_lines[i].index, expected.kept_lines[i].index);
+    EXPECT_EQ(document.kept_lines[i].line, expected.kept_lines[i].line);
+  }
+}
+
 // One file to open and what must come of it. When fault is not kNone the test returns before it
-// looks at entries or saved, so their values in such cases have no effect.
+// looks at entries, saved or holds, so their values in such cases have no effect.
 struct CorpusCase {
   // Becomes the last part of the test's name, so it has to be unique in the suite and made of
   // letters, digits or underscores.
@@ -38,6 +59,9 @@
   int entries;  // -1: any
   // What saving writes; nullopt: whatever it is, it reads back the same.
   std::optional<std::string> saved;
+  // What the document holds after the read; nullopt: only the other checks apply. The saved bytes
+  // cannot tell this: a kept line is written back the same wherever the reader cut it.
+  std::optional<ScoreDocument> holds = std::nullopt;
 };
 
 class BrokenFile : public ::testing::TestWithParam<CorpusCase> {};
@@ -76,6 +100,9 @@
   if (c.entries >= 0) {
     EXPECT_EQ(count, c.entries);
   }
+  if (c.holds) {
+    ExpectHolds(document, *c.holds);
+  }
 
   StaffView view;
   // At most 64 columns are drawn with a default view: a score of 2 entries gives 2, an empty one
@@ -102,6 +129,13 @@
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
 // CorpusCase. It ignores the folder because a fixture needs no preparing.
 #define FIXTURE(file) [](const TempDir&) { return CorpusFile(file); }
+
+// The document expected of a file without a byte order mark. `kept` names the lines that pitch,
+// one space and length would not give back, each with the index of its entry.
+ScoreDocument Holding(const std::string& time_signature, const std::vector<Entry>& entries,
+                      const std::vector<KeptLine>& kept = {}) {
+  return ScoreDocument{time_signature, entries, false, kept};
+}
 
 // In the expected bytes line ends become CR LF and a decimal point becomes a comma, while double
 // spaces, tabs and bytes outside ASCII stay. The byte order mark is a literal of its own because
@@ -110,30 +144,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BrokenFile,
     ::testing::Values(
-        CorpusCase{"LfOnly", FIXTURE("lf_only.txt"), kOk, 2, "4/4\r\nC 1\r\nD 0,5\r\n"},
-        CorpusCase{"CrOnly", FIXTURE("cr_only.txt"), kOk, 2, "3/4\r\nE 2\r\npomlka 1\r\n"},
-        CorpusCase{"MixedEnds", FIXTURE("mixed_ends.txt"), kOk, 3, "4/4\r\nC 1\r\nD 1\r\nE 1\r\n"},
-        CorpusCase{"TrailingEmptyLine", FIXTURE("trailing_empty_line.txt"), kOk, 1, "4/4\r\nC 1\r\n"},
-        CorpusCase{"NoFinalEnd", FIXTURE("no_final_end.txt"), kOk, 2, "4/4\r\nC 1\r\nD 2\r\n"},
-        CorpusCase{"TwoSpaces", FIXTURE("two_spaces.txt"), kOk, 1, "4/4\r\nC  1\r\n"},
-        CorpusCase{"Tab", FIXTURE("tab.txt"), kOk, 1, "4/4\r\nC\t1\r\n"},
-        CorpusCase{"TrailingBlanks", FIXTURE("trailing_blanks.txt"), kOk, 1, "4/4  \r\nC 1  \r\n"},
-        CorpusCase{"Utf8ByteOrderMark", FIXTURE("utf8_bom.txt"), kOk, 1, "\xEF\xBB\xBF" "4/4\r\nC 1\r\n"},
-        CorpusCase{"Utf8Czech", FIXTURE("utf8_czech.txt"), kOk, 1, "4/4\r\n\xC4\x8C 1\r\n"},
-        CorpusCase{"Cp1250Czech", FIXTURE("cp1250_czech.txt"), kOk, 1, "4/4\r\n\xC8is 1\r\n"},
-        CorpusCase{"NulByte", FIXTURE("nul.txt"), kOk, 1, "4/4\r\nC\0 1\r\n"s},
+        CorpusCase{"LfOnly", FIXTURE("lf_only.txt"), kOk, 2, "4/4\r\nC 1\r\nD 0,5\r\n",
+                   Holding("4/4", {{"C", "1"}, {"D", "0,5"}})},
+        CorpusCase{"CrOnly", FIXTURE("cr_only.txt"), kOk, 2, "3/4\r\nE 2\r\npomlka 1\r\n",
+                   Holding("3/4", {{"E", "2"}, {"pomlka", "1"}})},
+        CorpusCase{"MixedEnds", FIXTURE("mixed_ends.txt"), kOk, 3, "4/4\r\nC 1\r\nD 1\r\nE 1\r\n",
+                   Holding("4/4", {{"C", "1"}, {"D", "1"}, {"E", "1"}})},
+        CorpusCase{"TrailingEmptyLine", FIXTURE("trailing_empty_line.txt"), kOk, 1, "4/4\r\nC 1\r\n",
+                   Holding("4/4", {{"C", "1"}})},
+        CorpusCase{"NoFinalEnd", FIXTURE("no_final_end.txt"), kOk, 2, "4/4\r\nC 1\r\nD 2\r\n",
+                   Holding("4/4", {{"C", "1"}, {"D", "2"}})},
+        // The part between the two spaces is the length, and it is empty.
+        CorpusCase{"TwoSpaces", FIXTURE("two_spaces.txt"), kOk, 1, "4/4\r\nC  1\r\n",
+                   Holding("4/4", {{"C", ""}}, {{0, "C  1"}})},
+        // Only a space separates, so the whole line is the pitch.
+        CorpusCase{"Tab", FIXTURE("tab.txt"), kOk, 1, "4/4\r\nC\t1\r\n",
+                   Holding("4/4", {{"C\t1", ""}}, {{0, "C\t1"}})},
+        CorpusCase{"TrailingBlanks", FIXTURE("trailing_blanks.txt"), kOk, 1, "4/4  \r\nC 1  \r\n",
+                   Holding("4/4  ", {{"C", "1"}}, {{0, "C 1  "}})},
+        // The mark is remembered beside the time signature and is no part of it.
+        CorpusCase{"Utf8ByteOrderMark", FIXTURE("utf8_bom.txt"), kOk, 1, "\xEF\xBB\xBF" "4/4\r\nC 1\r\n",
+                   ScoreDocument{"4/4", {{"C", "1"}}, true, {}}},
+        CorpusCase{"Utf8Czech", FIXTURE("utf8_czech.txt"), kOk, 1, "4/4\r\n\xC4\x8C 1\r\n",
+                   Holding("4/4", {{"\xC4\x8C", "1"}})},
+        CorpusCase{"Cp1250Czech", FIXTURE("cp1250_czech.txt"), kOk, 1, "4/4\r\n\xC8is 1\r\n",
+                   Holding("4/4", {{"\xC8is", "1"}})},
+        CorpusCase{"NulByte", FIXTURE("nul.txt"), kOk, 1, "4/4\r\nC\0 1\r\n"s,
+                   Holding("4/4", {{"C\0"s, "1"}})},
         CorpusCase{"RandomBytes", FIXTURE("random.bin"), kOk, -1, std::nullopt},
         CorpusCase{"PictureRenamed", FIXTURE("picture.txt"), kOk, -1, std::nullopt},
-        CorpusCase{"EmptyFile", FIXTURE("empty.txt"), kOk, 0, "\r\n"},
-        CorpusCase{"OnlySignature", FIXTURE("only_signature.txt"), kOk, 0, "4/4\r\n"},
-        CorpusCase{"OnlySignatureLine", FIXTURE("only_signature_line.txt"), kOk, 0, "4/4\r\n"},
-        CorpusCase{"DecimalPoint", FIXTURE("decimal_point.txt"), kOk, 2, "4/4\r\nC 1,5\r\npomlka 0,5\r\n"},
+        CorpusCase{"EmptyFile", FIXTURE("empty.txt"), kOk, 0, "\r\n", Holding("", {})},
+        CorpusCase{"OnlySignature", FIXTURE("only_signature.txt"), kOk, 0, "4/4\r\n",
+                   Holding("4/4", {})},
+        CorpusCase{"OnlySignatureLine", FIXTURE("only_signature_line.txt"), kOk, 0, "4/4\r\n",
+                   Holding("4/4", {})},
+        CorpusCase{"DecimalPoint", FIXTURE("decimal_point.txt"), kOk, 2, "4/4\r\nC 1,5\r\npomlka 0,5\r\n",
+                   Holding("4/4", {{"C", "1,5"}, {"pomlka", "0,5"}})},
         // Found by the fuzzer: a kept line with a point in its length read
         // back as another document once saved with the comma.
         CorpusCase{"DecimalPointInAKeptLine", FIXTURE("point_then_more.txt"), kOk, 1,
-                   "4/4\r\nC 1, 0.5\r\n"},
+                   "4/4\r\nC 1, 0.5\r\n",
+                   Holding("4/4", {{"C", "1,"}}, {{0, "C 1, 0.5"}})},
         CorpusCase{"LengthsOutsideTheSix", FIXTURE("odd_lengths.txt"), kOk, 5,
-                   "4/4\r\nC 8\r\nD x\r\nE -1\r\nF 0,25\r\nG 1e9\r\n"},
+                   "4/4\r\nC 8\r\nD x\r\nE -1\r\nF 0,25\r\nG 1e9\r\n",
+                   Holding("4/4", {{"C", "8"}, {"D", "x"}, {"E", "-1"}, {"F", "0,25"}, {"G", "1e9"}})},
         CorpusCase{"LargestScore",
                    [](const TempDir& d) {
                      // The largest count that is still read. With the next case, one line longer,
@@ -155,7 +209,25 @@
                      WriteBytes(d / "long.txt", "4/4\r\n" + std::string(100000, 'C') + " 1\r\n");
                      return d / "long.txt";
                    },
-                   kOk, 1, "4/4\r\n" + std::string(100000, 'C') + " 1\r\n"},
+                   kOk, 1, "4/4\r\n" + std::string(100000, 'C') + " 1\r\n",
+                   Holding("4/4", {{std::string(100000, 'C'), "1"}})},
+        CorpusCase{"LeadingSpace",
+                   [](const TempDir& d) {
+                     // The empty part before the space is the pitch, which moves the letter into
+                     // the length and leaves the number to the kept line alone.
+                     WriteBytes(d / "leading.txt", "4/4\r\n C 1\r\n");
+                     return d / "leading.txt";
+                   },
+                   kOk, 1, "4/4\r\n C 1\r\n", Holding("4/4", {{"", "C"}}, {{0, " C 1"}})},
+        CorpusCase{"KeptLinesPastAnEmptyLine",
+                   [](const TempDir& d) {
+                     // The empty line is no entry: kept lines counted by their place in the file
+                     // would carry 2 and 3 here in place of 1 and 2.
+                     WriteBytes(d / "kept.txt", "4/4\r\nC 1\r\n\r\nD\r\nE 1 x\r\n");
+                     return d / "kept.txt";
+                   },
+                   kOk, 3, "4/4\r\nC 1\r\nD\r\nE 1 x\r\n",
+                   Holding("4/4", {{"C", "1"}, {"D", ""}, {"E", "1"}}, {{1, "D"}, {2, "E 1 x"}})},
         CorpusCase{"Folder", [](const TempDir& d) { return d.path().string(); },
                    FileFault::kNotAFile, 0, std::nullopt},
         CorpusCase{"NoReadPermission",
